ImapClient::Idle promises that a time of 0 means no limit, but the IDLE tests only ever pass positive times. If 0 came to mean "return at once", or if a long quiet spell were taken for a dead link, these tests would not notice. Cover waiting without a limit: ended by new mail, and ended by a wake-up that arrives after more quiet than the read time-out.

Idle takes its limit in milliseconds, and its contract gives 0 a special meaning: no limit. The cases around the table entry I am extending use 600 and 200, and the comment on timeoutMs speaks only of how long Idle may wait. Zero is the value most easily broken. A deadline computed as now plus timeoutMs has already passed when timeoutMs is 0, so a small slip in the implementation would turn an endless wait into no wait.

The first addition belongs in the existing table, because new mail during an unlimited wait has the same shape as its neighbours: a script, a time and an expected ending. The NoLimit case pauses 300 ms after the go-ahead, sends "4 EXISTS", expects DONE and the reply, and reports NewMail. The timeoutMs comment has to mention 0 as well, since otherwise a reader would take the case for a wait of zero milliseconds.

That case alone is not a strict guard. If Idle gave up at once, its DONE would reach the server during the pause, and the script would still accept it afterwards. Idle might then read the EXISTS before the tagged reply and probably still report NewMail. So I also want a wait in which the server says nothing, which only the wake signal can end. With a limit of 0 and a wake after 1,000 ms, the correct result is Woken. An implementation that treats 0 as an expired deadline would return TimedOut, and the comparison fails.

This second test needs its own body, because the table has no place for a WakeSignal or a different read time-out. I set the read time-out to 500 ms, half the delay before the wake. The read time-out is meant for the server's reply to DONE, not for the quiet stretch inside IDLE. If it were wrongly applied to that stretch, Idle would throw after about 500 ms instead of returning Woken at about 1,000 ms. A shorter read time-out would sharpen nothing and would make the login more fragile on a busy machine, since the same setting governs those reads too.

A throw is therefore one of the failures this test looks for, and it would happen while the waker thread is still running. Leaving the scope with a joinable std::thread terminates the whole test program, so I wrap the comparison in EXPECT_NO_THROW and join afterwards. If a wake were lost, the scripted server's own deadline for the expected DONE line, 10 seconds by default, should end the conversation, so the test probably fails rather than hangs. Finally, Connected and the scripted LOGOUT confirm that the session is still usable after the wake, and Finish confirms that the client sent exactly the expected lines. Idle itself needs no change, because both expectations follow from its documented behaviour.

@@ -26,7 +26,7 @@
 struct IdleCase {
     const char* name;
     Conversation exchange;  // from "C: V3 IDLE" on, LOGOUT included
-    // How long Idle may wait, in milliseconds.
+    // How long Idle may wait, in milliseconds; 0 is no limit.
     int timeoutMs;
     // The ending that Idle must report.
     ImapIdleEnd end;
@@ -79,6 +79,12 @@
                                {"C: V3 IDLE", "S: * 5 EXISTS", "S: + idling", "C: DONE", "S: V3 OK",
                                 "C: V4 LOGOUT"},
                                10'000,
+                               ImapIdleEnd::NewMail},
+                      // 0 is no limit, not a limit of nothing: the wait outlasts the pause.
+                      IdleCase{"NoLimit",
+                               {"C: V3 IDLE", "S: + idling", "PAUSE 300", "S: * 4 EXISTS",
+                                "C: DONE", "S: V3 OK", "C: V4 LOGOUT"},
+                               0,
                                ImapIdleEnd::NewMail},
                       IdleCase{"TimeRunsOut",
                                {"C: V3 IDLE", "S: + idling", "C: DONE", "S: * 0 RECENT", "S: V3 OK",
@@ -114,6 +120,28 @@
     // Clear lowers the signal; the script expects nothing more but LOGOUT.
     wake.Clear();
     EXPECT_FALSE(wake.IsRaised());
+    client.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(ImapIdle, WithoutALimitQuietIsNoError) {
+    ScriptedServer server(
+        Then(Selected(), {"C: V3 IDLE", "S: + idling", "C: DONE", "S: V3 OK", "C: V4 LOGOUT"}));
+    ImapClient client;
+    // The read time-out is half the quiet before the wake: it bounds the answer to DONE, not the
+    // wait for news.
+    Configure(client, server, 500);
+    client.Connect();
+    (void)client.Select();
+    WakeSignal wake;
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1'000));
+        wake.Wake();
+    });
+    // An exception must not pass the waker before it is joined.
+    EXPECT_NO_THROW(EXPECT_EQ(client.Idle(0, &wake), ImapIdleEnd::Woken));
+    waker.join();
+    EXPECT_TRUE(client.Connected());
     client.Disconnect();
     EXPECT_EQ(server.Finish(), "");
 }
